Animation and timeline events can only start part of this enemy's death. The "OnDie" message ignores its arguments and leaves the animator and physics alone, and the 2D ragdoll death has no message.

An "OnDie" event whose string names an animator trigger should cause a whole death: that trigger plays, the body and capsule go, and the loose part falls. An "OnDieFocore2D" event should start the ragdoll death, with its float as speed and its int as degrees from the model's facing side.

Both should do nothing once the capsule is off. "OnDie" without a string stays unchanged.

The message table of Enamy has one entry today. "OnDie" is bound to a lambda that takes no argument and calls OnDie(), so whatever float, int or string the event carries is dropped. As the comment at the top says, OnDie covers the look, sound, record and grave, while the contact handlers add the animator trigger and switch off the physics parts themselves. An event that sends "OnDie" therefore gets the first half of a death and none of the second.

Take an event "OnDie" with the string "diefly". Under the present lines the enemy changes look and gets his grave, but no trigger reaches the animator, the Rigidbody2D stays and the capsule stays enabled. He looks dead and still stands in the way. Because his body is still there, a later ball hit can probably run OnDie a second time. The other kind of death is worse off: a message "OnDieFocore2D" matches no entry, so nothing happens at all.

MessageTable::On already supports what I need. It checks whether the callable accepts a const Arg& and passes the argument if so, and Arg holds a float f, an int i and a string s. I can therefore give "OnDie" a lambda that reads arg.s. When the string is empty, it calls OnDie() and returns, exactly as now. Scripts that call enemy->OnDie() directly, such as the gun and the rope axe, do not go through the table, and the member function itself stays as it is.

When the string is set, the lambda removes the body, calls OnDie(), fires the named trigger, disables the capsule and loosens the part. I mean this to be the sequence of a ball hit, with the trigger name as the only difference. For "diefly" the enemy now plays that trigger and leaves no collider behind. The string goes to kit::Fire as a C string, the same kind of argument as the literals passed to it in the contact handlers. What Fire does with a name that the animator lacks is its own matter and still has to be checked.

I considered a separate message name for the whole death. That would protect an existing event that happens to carry a string, since such an event changes from the partial death to the whole one. But the string has no effect today, so there is little reason for content to set it, and one message with an optional trigger name is easier to remember than two that differ slightly. I still want to search the content for "OnDie" events with a string before this goes in.

For the 2D death the method needs a velocity (x, y), and the argument has only one float. I could put "x y" into the string, but then I have to parse it and decide what malformed text means. Speed in f and an angle in whole degrees in i need no parsing, and every combination has a meaning. The defaults of zero give a ragdoll that simply drops where it is.

The angle should not be a world angle. The same clip can play on an enemy who faces left and on one who faces right, and an event with a fixed world direction would throw one of them the wrong way. So I count the angle from the side the model faces: 0 is forward, 90 is up and 180 is straight back. The side comes from the x component of the forward vector of AnimatedBody(). A negative x mirrors the horizontal part. A model that faces along z, or a missing animator, counts as facing right.

With numbers: f = 6 and i = 0 on a model at yaw 90 give (6, 0), and the same event at yaw -90 gives (-6, 0). With f = 8 and i = 90 the result is (0, 8) on either side, apart from a tiny rounding error in x. With f = 5 and i = 180 a model that faces right is flung at about (-5, 0). Direct calls of OnDieFocore2D keep passing world values, because the conversion sits in the message handler and not in the method. I say so in the comment above the method, since the two share a name.

Both new forms need a check against dying twice. An event can arrive after another death has already happened, and a second grave or a ragdoll popping out of a fallen model would look broken. The absence of the body looks like the natural sign, but the bullet branch loosens the "bapbenh" part and disables the capsule without removing the body. The capsule is the better sign, because that branch and the 2D death both call DisableCapsule, and the other contact deaths should do the same. I note this in the bullet branch, so that nobody later drops that call as redundant.

The check has two limits that I accept. An enemy built without a capsule always counts as standing, because refusing him would make the messages useless on him. And the plain OnDie does not touch the capsule, so a named-trigger message after it still runs the full sequence, including OnDie again. Changing that would mean changing what the plain form does, which existing scenes may rely on.

The guard also stops a loop. If the clip started by "die" itself carries an "OnDie" event with the string "die", the second message finds the capsule off and ends there. Two comments need attention besides. The one in LoosenPart says that the ball hit and the 2D death come through there, and the message now joins them. Its test for an existing Rigidbody2D already keeps the part to one body. The description at the top should state the arguments, since event authors need to know which field means what.

Tests should pin down four things. "OnDie" without a string leaves the body and capsule in place. "OnDie" with "die" removes the body, disables the capsule and gives child 1 a body, and sending it again makes no second grave. "OnDieFocore2D" with f = 6 and i = 0 gives the ragdoll's child 0 a velocity whose x sign follows the model's facing, compared with a small tolerance. After a bullet death, which keeps the body, "OnDieFocore2D" leaves the ragdoll hidden.

@@ -1,10 +1,19 @@
 /*
- * Runs the enemy's death, which can start from a tagged trigger, a ball collision or the "OnDie"
- * message. OnDie handles the look, sound, record and grave; the two contact handlers add the
- * animator trigger and switch off the physics parts themselves. OnDieFocore2D is a separate path
- * that swaps the model for the 2D ragdoll and does not call OnDie.
+ * Runs the enemy's death, which can start from a tagged trigger, a ball collision or a message.
+ * OnDie handles the look, sound, record and grave; the two contact handlers add the animator
+ * trigger and switch off the physics parts themselves. OnDieFocore2D is a separate path that
+ * swaps the model for the 2D ragdoll and does not call OnDie.
+ *
+ * Messages, for animation and timeline events:
+ *   "OnDie"          Without a string: OnDie alone. With a string: a whole death, as from a ball
+ *                    hit, on the animator trigger that the string names ("die", "diefly").
+ *   "OnDieFocore2D"  The 2D death. The float is the speed in units/s, the int the angle in
+ *                    degrees: 0 is the way the model faces, 90 up, 180 straight back.
+ * "OnDie" with a string and "OnDieFocore2D" do nothing once the enemy's capsule is off.
  */
 #include "stage/Enamy.h"
+
+#include <cmath>
 
 #include "platform/render.h"
 #include "seams/CharacterLinks.h"
@@ -13,6 +22,23 @@
 namespace pelmora {
 
 Ref<Enamy> Enamy::instance;
+
+// Whether a death message may still take the enemy down. The contact deaths and the 2D death all
+// switch the capsule off, while a bullet leaves the body in place, so the capsule is what tells.
+// An enemy built without a capsule always counts as standing.
+static bool IsStanding(const GameObject& enemy) {
+    auto* capsule = enemy.GetComponent<CapsuleCollider2D>();
+    return !capsule || capsule->enabled();
+}
+
+// The speed and angle of an event as a world velocity. One clip can play on enemies that face
+// either way, so the angle counts from the side `model` faces; a model that faces neither side,
+// or none at all, counts as facing right.
+static Vec2 FlingVelocity(const Transform* model, const MessageTable::Arg& arg) {
+    float side = model && model->forward().x < 0 ? -1.0f : 1.0f;
+    float angle = float(arg.i) / kRadToDeg;
+    return {side * arg.f * std::cos(angle), arg.f * std::sin(angle)};
+}
 
 void Enamy::Fields(FieldVisitor& v) {
     v.Field("amin", amin, kOptional);
@@ -23,7 +49,26 @@
 }
 
 void Enamy::Messages(MessageTable& t) {
-    t.On("OnDie", [this] { OnDie(); });
+    t.On("OnDie", [this](const MessageTable::Arg& arg) {
+        // Without a trigger name the message is the plain call, which leaves the animator and
+        // the physics parts alone.
+        if (arg.s.empty()) {
+            OnDie();
+            return;
+        }
+        if (!IsStanding(gameObject())) return;
+        // The steps of a ball hit, with the trigger chosen by the event.
+        RemoveBody();
+        OnDie();
+        kit::Fire(amin.get(), arg.s.c_str());
+        DisableCapsule();
+        LoosenPart();
+    });
+    t.On("OnDieFocore2D", [this](const MessageTable::Arg& arg) {
+        if (!IsStanding(gameObject())) return;
+        Vec2 fling = FlingVelocity(AnimatedBody(), arg);
+        OnDieFocore2D(fling.x, fling.y);
+    });
 }
 
 void Enamy::Awake() {
@@ -78,6 +123,8 @@
 // The enemy's own capsule and body go first, so they do not take part in the ragdoll's fall. The
 // ragdoll is activated before its child 0 gets the velocity, so the velocity goes to an active
 // object.
+// (x, y) is in world axes. The message of the same name has already turned its angle to the side
+// the model faces when it comes here.
 void Enamy::OnDieFocore2D(float x, float y) {
     DisableCapsule();
     RemoveBody();
@@ -100,8 +147,8 @@
 
 void Enamy::LoosenPart() {
     GameObject* part = kit::ChildObject(transform(), 1);
-    // Adding a body makes the part fall. The test keeps it to one body, since both the ball hit
-    // and the 2D death come through here.
+    // Adding a body makes the part fall. The test keeps it to one body, since the ball hit, the
+    // 2D death and the "OnDie" message with a trigger name all come through here.
     if (part && !part->GetComponent<Rigidbody2D>()) part->AddComponent<Rigidbody2D>();
 }
 
@@ -121,6 +168,8 @@
         // Looked up by name in the scene, not among the enemy's children.
         if (GameObject* part = engine().Find("bapbenh"))
             if (!part->GetComponent<Rigidbody2D>()) part->AddComponent<Rigidbody2D>();
+        // The enemy's body stays after this death, so the disabled capsule is the only sign by
+        // which the death messages see that he is down.
         DisableCapsule();
     }
 }
